Reading physics state through Physics2D can add a physics world to the current engine as a side effect. Asking for the gravity, the trigger setting or an ignored layer pair does it, and so do the raycast, the circle overlaps and SyncTransforms. The world is an engine system, so a harmless read can decide when it joins the frame loop. These calls should leave an engine without a world as it is and answer as a fresh, empty world would. Setters still create the world. With no engine running, these reads may return those same answers instead of raising InvalidOperationError.

Every forwarding call here goes through PhysicsWorld::current(), and the comment at the top of the file admits the consequence: even a getter can bring a world into being. PhysicsWorld.h describes current() as adding the world to the engine on first use. For setGravity that is right, because the value needs somewhere to live. For gravity(), queriesHitTriggers() or GetIgnoreLayerCollision() it means that a question changes the engine it is asked about.

This matters because PhysicsWorld is an EngineSystem and not just a bag of settings. Its header says that an app wanting the world at a fixed place among its systems adds it itself at start-up. If some code reads the gravity before that point, the world is already there, in a place nobody chose. The engine also carries a Box2D world and a fixed step from then on, even if it never gets a collider. A read during engine shutdown could probably create a world in the same way, although that depends on how the engine tears down its systems.

PhysicsWorld already offers the lookup I need. currentOrNull() returns the current engine's world if it has one, and creates nothing. The calls that only read can use it and handle the null case, while setGravity, setQueriesHitTriggers and IgnoreLayerCollision stay on current(), since they have something to store. I prefer this to changing current() itself, because the setters depend on its creating behaviour and the physics components probably do too.

The null answers must match what a new world would say, otherwise a caller would see a value change when the world appears. Physics2D.h states the defaults: gravity (0, -9.81), triggers reported, and every layer touching every layer. So gravity() returns a zero x with PhysicsWorld::DEFAULT_GRAVITY_Y, which avoids a second copy of the number, queriesHitTriggers() returns true, and GetIgnoreLayerCollision() returns false. The requireLayer checks still run before the lookup, so GetIgnoreLayerCollision(0, -1) raises ArgumentOutOfRangeError whether or not there is a world.

For the queries, the header says that the first physics component of an engine makes the world. An engine without one therefore has no live collider to find. Raycast can return a default RaycastHit2D, whose collider is null, and OverlapCircle can return nullptr. SyncTransforms has no bodies to move and no pending colliders or joints to build, so doing nothing is correct there.

OverlapCircleNonAlloc is the case that is easy to get wrong. Today the world query clears the vector, so skipping the query would leave the caller's previous colliders in it. EventSystem passes a reused scratch vector and ignores the returned count, so stale pointers there could be taken for fresh hits. The branch without a world therefore clears results itself and returns 0. OverlapCircleAll can then fill its local vector through OverlapCircleNonAlloc, which keeps the handling of a missing world for result lists in one function.

Take a fresh engine with no physics component. Today Physics2D::gravity() returns (0, -9.81) and leaves a new PhysicsWorld in the engine; afterwards it returns the same vector and PhysicsWorld::currentOrNull() is still null. For OverlapCircleNonAlloc on such an engine, with a vector holding two old pointers, the present code creates a world, empties the vector and returns 0. The new code also empties the vector and returns 0, but creates nothing. Once a world exists, each call reaches the same member function with the same arguments as before.

One difference can show outside an engine. current() raises InvalidOperationError when no engine runs, and currentOrNull() probably returns null in that situation, so the reads would then give the defaults instead of an error. I accept that for calls that change nothing, and the setters keep the error. It still has to be checked that no caller relies on a getter or query failing there. The comment at the top of the file also has to change, because its statement about getters stops being true.

Tests should start an engine without physics components, make each of these calls, and check both the answer and that currentOrNull() remains null. The overlap test should pass in a vector that is not empty. Another test should call setGravity on such an engine and confirm that the world appears and that gravity() then reports the new value. The invalid layer check deserves a run without a world too, since it must not depend on one.

@@ -1,7 +1,8 @@
 /*
- * Forwards the static physics calls to the current engine's world, which PhysicsWorld::current()
- * finds or creates on each call, so even a getter can bring a world into being. Layer numbers are
- * checked here before they reach the world, and one world query serves all three circle overlaps.
+ * Forwards the static physics calls to the current engine's world. Setters go through
+ * PhysicsWorld::current(), which finds or creates it. Getters, queries and the transform sync only
+ * look for it, and without one they answer as a new, empty world would. Layer numbers are checked
+ * here before they reach the world, and one world query serves all three circle overlaps.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -29,27 +30,38 @@
 
 Transform* RaycastHit2D::transform() const { return collider != nullptr ? &collider->transform() : nullptr; }
 
-Vector2 Physics2D::gravity() { return PhysicsWorld::current().gravity(); }
+// The answers given without a world, here and below, have to match the state a new world starts
+// with, so that nothing seems to change when the world is made.
+Vector2 Physics2D::gravity() {
+    const PhysicsWorld* world = PhysicsWorld::currentOrNull();
+    return world != nullptr ? world->gravity() : Vector2{0.0f, PhysicsWorld::DEFAULT_GRAVITY_Y};
+}
 
 void Physics2D::setGravity(Vector2 value) { PhysicsWorld::current().setGravity(value); }
 
-bool Physics2D::queriesHitTriggers() { return PhysicsWorld::current().queriesHitTriggers(); }
+bool Physics2D::queriesHitTriggers() {
+    const PhysicsWorld* world = PhysicsWorld::currentOrNull();
+    return world != nullptr ? world->queriesHitTriggers() : true;
+}
 
 void Physics2D::setQueriesHitTriggers(bool value) { PhysicsWorld::current().setQueriesHitTriggers(value); }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask layerMask) {
-    return PhysicsWorld::current().raycast(origin, direction, distance, layerMask);
+    // The first physics component makes the world, so without one there is no collider to hit.
+    PhysicsWorld* world = PhysicsWorld::currentOrNull();
+    return world != nullptr ? world->raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
 }
 
 // With no result list the world query stops at its first match, which need not be the nearest
 // collider.
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, LayerMask layerMask) {
-    return PhysicsWorld::current().overlapCircle(point, radius, layerMask, nullptr);
+    PhysicsWorld* world = PhysicsWorld::currentOrNull();
+    return world != nullptr ? world->overlapCircle(point, radius, layerMask, nullptr) : nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, LayerMask layerMask) {
     std::vector<Collider2D*> results;
-    PhysicsWorld::current().overlapCircle(point, radius, layerMask, &results);
+    OverlapCircleNonAlloc(point, radius, results, layerMask);
     return results;
 }
 
@@ -57,11 +69,21 @@
 // non-finite radius gives 0.
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::vector<Collider2D*>& results,
                                      LayerMask layerMask) {
-    PhysicsWorld::current().overlapCircle(point, radius, layerMask, &results);
+    PhysicsWorld* world = PhysicsWorld::currentOrNull();
+    if (world == nullptr) {
+        // No query runs to clear the vector, and colliders from an earlier call must not stay in it.
+        results.clear();
+        return 0;
+    }
+    world->overlapCircle(point, radius, layerMask, &results);
     return static_cast<int>(results.size());
 }
 
-void Physics2D::SyncTransforms() { PhysicsWorld::current().syncTransforms(); }
+// Without a world there are no bodies to move and nothing waiting to be built.
+void Physics2D::SyncTransforms() {
+    PhysicsWorld* world = PhysicsWorld::currentOrNull();
+    if (world != nullptr) world->syncTransforms();
+}
 
 // The world stores which layers do collide, hence the negation. It updates the masks of both
 // layers, so the order of the arguments does not matter.
@@ -74,7 +96,9 @@
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
     requireLayer(layer1, "layer1");
     requireLayer(layer2, "layer2");
-    return !PhysicsWorld::current().layersCollide(layer1, layer2);
+    // In a new world every layer touches every layer, so without one no pair is ignored.
+    const PhysicsWorld* world = PhysicsWorld::currentOrNull();
+    return world != nullptr && !world->layersCollide(layer1, layer2);
 }
 
 }  // namespace gr
